The module tabs can show the wrong tab as current. Clicking a group that has no tabs leaves it checked beside the real tab, and the pane can then take that group for the current tab and lose the module it was showing. An item kept from an earlier tab list can cause another module's tab to be checked. When the requested module has no tab, a group can keep the hint of the tab that was checked before. A click while no click handler is set leaves two tabs checked. The checks and group hints should match the tab really selected.

The checked state of the items is what tells the pane which module is current, and CheckedTab is how the pane reads it. CheckedTab walks m_allItems and returns the first checked item that is not a group according to IsGroup. That test looks sufficient, but the layout can also produce a group without tabs, which BuildTabItems treats as a plain item with no module. IsGroup is false for such an item, so CheckedTab accepts it as a tab.

Such an item does get checked. Its action comes from the same NewItem call as a module's tab, and the comment at the triggered connection says that Qt toggles these checkable actions before the signal arrives. For a module's tab, the handler leads to CheckTabItem, which sets all the checks anew. A group without tabs has no connection at all, so after one click it simply stays checked, although the comment says that it does nothing.

Take a layout with an empty group E, then tabs for Naves and Strongs, with Naves checked. After a click on E, both E and Naves are checked, and CheckedTab returns E because it comes first. The pane reads TabModule(CheckedTab()) before it calls Rebuild and looks that module up again afterwards. With E it gets an empty pointer, so the tab of Naves is not found again. Under the new code the click leaves E unchecked, CheckedTab returns Naves, and the lookup gets the right module.

I want to fix this at both ends. Making the empty group non-checkable removes the cause, because Qt toggles only checkable actions. Requiring a module in CheckedTab states what the function really means: a current tab is one that the pane can show. Groups with a menu carry no module either, so the module test covers them and the separate IsGroup test is no longer needed there. Connecting a handler to the empty group just to undo the toggle would also work, but it repairs a state that need not arise.

The second problem is in CheckTabItem. The caller may pass an item from an earlier tab list, and the code guards against that by searching m_allItems for the address. If the address is missing, the module's own tab is used. However, a destroyed action's memory can be handed to a new action, so an old pointer can be found in the list and yet mean something else. For example, suppose that a history entry holds Naves and an address now used by the action of Strongs. CheckTabItem(naves, item) then finds the address and checks Strongs.

The module argument already resolves this. When a module is given and the item found on the bar does not carry it, I fall back to FindTab(module), exactly as for a missing item, so the example checks Naves. When the module has several tabs, a matching item is still honoured and is not replaced by the first one. With a null module there is nothing to compare, so the item alone decides, as it does today. One consequence is that a group passed together with a module now gives way to that module's tab, which I consider the right reading of such a call. Replacing the raw pointers with guarded ones would reach into the callers and the header for no extra benefit.

The same function has an early return when no tab is found. By then every item has been unchecked, but UpdateGroupHints and Relayout are skipped. A group that contained the previous tab therefore keeps that tab's hint, and the row stays arranged for a tab that is no longer checked. I turn the return into a condition around the checking only, so the hints and the row are always brought up to date. The condition also asks isCheckable, so an empty group passed with a null module checks nothing.

The last case is a click while OnTabClicked is not set. Qt checks the clicked tab and nobody unchecks the previous one, so two tabs are checked. SelectTab already calls CheckTabItem when there is no handler, so I give the click the same fallback. When a handler is set, it is called just as before, with the item in the state that Qt left it in. I do not touch that state first, because the pane's handler may depend on it.

UpdateGroupHints has its own loop that looks for a checked item with a module. Once CheckedTab applies the same rule, the loop is a duplicate that could drift apart from it, so calling CheckedTab is better. The result is the same item, and HintOf accepts a const pointer.

Tests should click an empty group and expect it to stay unchecked while CheckedTab still gives the module's tab. Address reuse cannot be forced reliably, but passing one module with the live item of another exercises the same condition. A further test should check a tab inside a group, then request a module without a tab, and expect no checked tab and a group hint that no longer holds the old tab's text. Finally, clicking a second tab without a handler should leave only that tab and its groups checked.

@@ -207,7 +207,10 @@
         }
         item = NewItem(TabCaption(node->Caption), node->Module);
         if (!node->Module) {
-            // A group without tabs: shown, bold, and it does nothing.
+            // A group without tabs: shown, bold, and it does nothing. It cannot be checked
+            // either: Qt toggles a checkable action at each click, and with no handler to settle
+            // the checks it would stay checked beside the tab that is really shown.
+            item->setCheckable(false);
             QFont f = item->font();
             f.setBold(true);
             item->setFont(f);
@@ -216,10 +219,13 @@
                 item->setIcon(UserModuleIcon());
             // Qt has already toggled the checkable action when this signal comes, so the check
             // state seen by the handler is not yet the settled one; CheckTabItem sets the checks
-            // of all items anew.
+            // of all items anew. With no handler set that is done here, as in SelectTab, or the
+            // tab checked before would stay checked too.
             connect(item, &QAction::triggered, this, [this, item] {
                 if (OnTabClicked)
                     OnTabClicked(item);
+                else
+                    CheckTabItem(TabModule(item).get(), item);
             });
         }
         Place(item, parentMenu, parentGroup);
@@ -321,10 +327,11 @@
 
 QAction* TBookModuleTabs::CheckedTab() const
 {
-    // Groups are passed over because they are checked together with the tab inside them and stand
-    // before it in the list.
-    for (QAction* a : m_allItems)
-        if (!IsGroup(a) && a->isChecked())
+    // Only an item with a module is a tab that the pane can show. Groups have none and are passed
+    // over: they are checked together with the tab inside them and stand before it in the list.
+    // A group without tabs has no module either.
+    for (QAction* a : m_allItems)
+        if (a->isChecked() && TabModule(a))
             return a;
     return nullptr;
 }
@@ -335,21 +342,27 @@
 }
 
 // The item passed in may point to an action that ClearItems has destroyed, so it is only compared
-// by address and not used until it is found in m_allItems.
+// by address and not used until it is found in m_allItems. Being found there does not prove that
+// it is the action the caller meant, since a new action may have got a destroyed one's address.
 void TBookModuleTabs::CheckTabItem(const TModule* module, QAction* item)
 {
     for (QAction* a : m_allItems)
         a->setChecked(false);
     // An item of an earlier tab list (a history entry's) is gone: the module's tab counts.
-    if (!item || std::find(m_allItems.begin(), m_allItems.end(), item) == m_allItems.end())
+    const bool onBar = item && std::find(m_allItems.begin(), m_allItems.end(), item) != m_allItems.end();
+    // The module's tab counts as well when the item found does not carry the module asked for:
+    // its address then belongs to another action by now. Without a module the item alone decides.
+    if (!onBar || (module && TabModule(item).get() != module))
         item = FindTab(module);
-    // With no tab for the module either, all items stay unchecked, and the group hints and the row
-    // are left as they were.
-    if (!item)
-        return;
-    item->setChecked(true);
-    for (QAction* g : GroupsOf(item))
-        g->setChecked(true);
+    // With no tab for the module either, all items stay unchecked; so they do for a group without
+    // tabs, which is not checkable.
+    if (item && item->isCheckable()) {
+        item->setChecked(true);
+        for (QAction* g : GroupsOf(item))
+            g->setChecked(true);
+    }
+    // The hints and the row are brought up to date even with nothing checked, so that no group
+    // goes on showing the hint of the tab checked before.
     UpdateGroupHints();
     // The checked item (or its group) outlasts the others in a narrow row.
     m_bar->Relayout();
@@ -404,12 +417,7 @@
 
 void TBookModuleTabs::UpdateGroupHints()
 {
-    QAction* checked = nullptr;
-    for (QAction* a : m_allItems)
-        if (!IsGroup(a) && a->isChecked() && TabModule(a)) {
-            checked = a;
-            break;
-        }
+    const QAction* checked = CheckedTab();
     for (QAction* a : m_allItems)
         if (IsGroup(a)) {
             // A tab inside a group is out of sight while the menu is closed, so its checked group
